The last selection (project, work item, sheet) is stored once per user, without saying which database folder it came from. Someone who works with two folders gets the ids saved in one database applied to the other, where they may select an unrelated project or nothing, and each save overwrites the selection of the other folder. Each database folder should get back its own selection, remembered for the current folder and the twenty used most recently before it. A folder without a remembered selection should start with nothing selected. Selections already stored by existing installations must still be restored.

ReadLastSelection takes BM_ID, BL_ID and AB_ID from the settings group "Last Selection" and puts them straight into m_db. WriteLastSelection stores the same three ids in the same place. Neither function records or checks the database the ids belong to, although an id only means something inside one database.

The database folder is not fixed for a user. The program reads it from cfg.dat or falls back to a default folder, while the settings store is shared by all of that user's runs. New projects are numbered from 0 upward in every database, so the same low ids probably exist in several of them. A foreign id can therefore select a real but unrelated project, which is worse than selecting nothing.

Take a user who saves in /srv/nord with BM_ID 12, BL_ID 40 and AB_ID 7, and then starts with /srv/sued. Under the present lines the second database gets 12, 40 and 7 as its selection. If the user then saves there with 3, 5 and 1, those values replace the first three, and the next start in /srv/nord gets 3, 5 and 1.

With the new lines the first save also stores "/srv/nord" as the folder of the three ids. The start in /srv/sued sees that the folder differs, finds no remembered entry for its own folder and gets -1 three times, the same default a missing key gives today. The save there moves 12, 40 and 7 into a list of other folders and then stores 3, 5 and 1 with "/srv/sued". The next start in /srv/nord finds its entry in that list and gets 12, 40 and 7 back.

The simplest alternative is to store the folder name and discard the ids when it does not match. That stops the wrong selection but still loses the right one whenever the user switches, and switching is exactly the situation that causes the trouble. Keeping a short list costs little more and solves both halves.

Another option is a separate subgroup per folder with the three existing keys dropped. I prefer to leave BM_ID, BL_ID and AB_ID where they are, holding the selection of the latest save. Existing settings stay readable without a migration, and anything else that reads these keys still finds what it finds today. Only a folder that is not the latest one needs the list.

Settings written so far have no folder entry. In that case the three ids are used as they are now, whatever the folder, because nothing says whom they belong to. The next save attaches its folder to them. If that save happens in a different folder, there is no owner to move into the list, so the ids are simply overwritten, which is the present behaviour.

Folder names need one spelling. The same folder can be reached through a symbolic link or by its real path, and a plain string comparison would treat these as two databases. I therefore compare the canonical path. canonicalFilePath returns an empty string when the folder does not exist, so the cleaned absolute path serves as the fallback, and an empty key never stands for a real folder.

The list must not grow without limit, since cfg.dat may point to many folders over the years. Twenty other folders is generous for one user. The folder left most recently goes to the front and the oldest entries drop off the end. Before the insertion, any entry for the folder being saved or for the one being moved is removed, so no folder appears twice.

The present loop deliberately writes only values that changed, because a write of the settings costs a sync. I keep that rule for the three ids and apply it to the folder as well. The list is rewritten only when a save happens in a different folder from the save before it. Repeated saves in one folder with an unchanged selection thus still write nothing after the first one.

When the list is rewritten I remove the old array first. QSettings would otherwise leave keys of higher entries behind if the new array were shorter. Reading and writing an entry uses the same two helpers as the group itself, since QSettings resolves keys against the current group or array index. That way the key names exist in two places instead of four.

One consequence deserves mention: a database moved to a new folder starts once without a selection, because its new path is unknown. The program cannot tell a moved database from a different one by its path, and selecting nothing is the safe answer. The next save remembers the new folder.

The helpers can live in the anonymous namespace and work on a QSettings reference, so ReadLastSelection and WriteLastSelection keep their signatures. The document only supplies its folder and its three ids. The only new includes are algorithm and vector.

Tests should pin down the two-folder sequence above with the expected values at each start, including -1 for a folder seen for the first time. Further cases are settings holding only the three ids, which must still be restored, and a folder opened through a symbolic link, which must get the same selection as its target. Finally, saves in twenty-two different folders should leave the latest one and twenty others remembered, with the first folder forgotten.

@@ -18,11 +18,28 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kLastSelection = QStringLiteral("Last Selection");
+// The database folder the ids beside it belong to; settings written before
+// folders were told apart do not have it.
+const QString kSelectionFolder = QStringLiteral("Folder");
+// The selections of the other database folders, the one left last first.
+const QString kOtherFolders = QStringLiteral("Other Folders");
+constexpr std::size_t kMaxOtherFolders = 20;
+
+// The rows last selected in the database of one folder; -1 selects none.
+struct Selection
+{
+    QString folder;
+    int32_t baumassnahmeID = -1;
+    int32_t bauleistungID = -1;
+    int32_t aufmassblattID = -1;
+};
 
 // Names why the working copy could not be made; asks after the main file
 // only when it is missing.
@@ -129,10 +146,101 @@
     return probe.open();
 }
 
+// One name for a folder however it is reached: through a link or directly.
+QString FolderKey(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 bool Exists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The selection in the group or array entry the settings stand in.
+Selection ReadSelection(const QSettings& settings)
+{
+    Selection selection;
+    selection.folder = settings.value(kSelectionFolder).toString();
+    selection.baumassnahmeID = settings.value(QStringLiteral("BM_ID"), -1).toInt();
+    selection.bauleistungID = settings.value(QStringLiteral("BL_ID"), -1).toInt();
+    selection.aufmassblattID = settings.value(QStringLiteral("AB_ID"), -1).toInt();
+    return selection;
+}
+
+// Only what changed is written: every write of the settings costs a sync
+// of their file, and most saves keep the selection.
+void WriteSelection(QSettings& settings, const Selection& selection)
+{
+    const std::pair<QString, int32_t> values[] = {{QStringLiteral("BM_ID"), selection.baumassnahmeID},
+                                                 {QStringLiteral("BL_ID"), selection.bauleistungID},
+                                                 {QStringLiteral("AB_ID"), selection.aufmassblattID}};
+    for (const auto& [key, value] : values) {
+        if (!settings.contains(key) || settings.value(key).toInt() != value)
+            settings.setValue(key, value);
+    }
+    if (settings.value(kSelectionFolder).toString() != selection.folder)
+        settings.setValue(kSelectionFolder, selection.folder);
+}
+
+std::vector<Selection> ReadOtherSelections(QSettings& settings)
+{
+    std::vector<Selection> others;
+    const int count = settings.beginReadArray(kOtherFolders);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        others.push_back(ReadSelection(settings));
+    }
+    settings.endArray();
+    return others;
+}
+
+void WriteOtherSelections(QSettings& settings, const std::vector<Selection>& others)
+{
+    // A shorter list would leave the last entries of the longer one behind.
+    settings.remove(kOtherFolders);
+    const int count = static_cast<int>(others.size());
+    settings.beginWriteArray(kOtherFolders, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        WriteSelection(settings, others[static_cast<std::size_t>(i)]);
+    }
+    settings.endArray();
+}
+
+// What was last selected in the database of `folder`; ids stored without a
+// folder count for any, and a folder not remembered has nothing selected.
+Selection SelectionOfFolder(QSettings& settings, const QString& folder)
+{
+    const Selection last = ReadSelection(settings);
+    if (last.folder.isEmpty() || last.folder == folder)
+        return last;
+    for (const Selection& other : ReadOtherSelections(settings)) {
+        if (other.folder == folder)
+            return other;
+    }
+    return {};
+}
+
+// Before `folder` stores its selection: one that belongs to another folder
+// goes to the front of the others, and the oldest beyond the limit go.
+void KeepSelectionOfOtherFolder(QSettings& settings, const QString& folder)
+{
+    const Selection last = ReadSelection(settings);
+    if (last.folder.isEmpty() || last.folder == folder)
+        return;
+    std::vector<Selection> others = ReadOtherSelections(settings);
+    const auto outdated = [&](const Selection& other) {
+        return other.folder == folder || other.folder == last.folder;
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), outdated), others.end());
+    others.insert(others.begin(), last);
+    if (others.size() > kMaxOtherFolders)
+        others.resize(kMaxOtherFolders);
+    WriteOtherSelections(settings, others);
 }
 
 } // namespace
@@ -435,9 +543,10 @@
 {
     auto settings = OpenSettings();
     settings->beginGroup(kLastSelection);
-    m_db.m_nBaumassnahmeID = settings->value(QStringLiteral("BM_ID"), -1).toInt();
-    m_db.m_nBauleistungID = settings->value(QStringLiteral("BL_ID"), -1).toInt();
-    m_db.m_nAufmassblattID = settings->value(QStringLiteral("AB_ID"), -1).toInt();
+    const Selection selection = SelectionOfFolder(*settings, FolderKey(m_strDbFolder));
+    m_db.m_nBaumassnahmeID = selection.baumassnahmeID;
+    m_db.m_nBauleistungID = selection.bauleistungID;
+    m_db.m_nAufmassblattID = selection.aufmassblattID;
     settings->endGroup();
 }
 
@@ -445,15 +554,9 @@
 {
     auto settings = OpenSettings();
     settings->beginGroup(kLastSelection);
-    const std::pair<QString, int32_t> values[] = {{QStringLiteral("BM_ID"), m_db.m_nBaumassnahmeID},
-                                                 {QStringLiteral("BL_ID"), m_db.m_nBauleistungID},
-                                                 {QStringLiteral("AB_ID"), m_db.m_nAufmassblattID}};
-    // Only what changed is written: every write of the settings costs a sync
-    // of their file, and most saves keep the selection.
-    for (const auto& [key, value] : values) {
-        if (!settings->contains(key) || settings->value(key).toInt() != value)
-            settings->setValue(key, value);
-    }
+    const QString folder = FolderKey(m_strDbFolder);
+    KeepSelectionOfOtherFolder(*settings, folder);
+    WriteSelection(*settings, {folder, m_db.m_nBaumassnahmeID, m_db.m_nBauleistungID, m_db.m_nAufmassblattID});
     settings->endGroup();
 }
 
